The tests of import naming only ever ask for a unique name on behalf of a program, and the one row of a foreign data type they store is a sample. Performances are named and given UUIDs by the same calls, so a mistake that treats every object as a program would go unnoticed. Please cover performances in the tests of unique names and of import UUIDs. They should show that programs and performances do not take names from each other, in either direction, and that numbering among performances works as it does among programs. Existing cases must keep their expectations.

The two functions concerned, MakeNameUnique and AssignImportUuid, both take the data type as their first argument. In the tests that argument is always programType: PicksTheFirstFreeSuffix calls library->MakeNameUnique(programType, info), and the AssignImportUuid test passes programType as well. An argument that never varies is hardly tested. If the library ignored it and always looked at programs, every expectation in these two tests would still hold.

There is some coverage of foreign rows today. PicksTheFirstFreeSuffix stores one row of type sample, named with the incoming name plus "_2", and expects it not to count. That proves that samples do not disturb programs. It says nothing about performances disturbing programs, nor about programs disturbing a performance. Those are the pairs a user is most likely to have under equal names, because both are sounds that people name by hand.

The contract is clear enough to write expectations from. The declaration of MakeNameUnique promises a name that no row of the data type carries yet, and AssignImportUuid promises a name made unique when it is taken. The numbering rules are pinned by the cases that exist: numbering starts at 2, a gap is filled first, and a name that already has a number continues from it. For performances I only need to apply those same rules to another data type.

The natural place is UniqueNameCase, since the parameterized test already builds its rows from it. I give it a dataType, which defaults to programType, and a list of names held by rows of the other type, which defaults to empty. With those defaults the existing cases can stay exactly as they are. A separate test body for performances would repeat the row setup, and the two copies could drift apart.

One alternative is another string prefix, in the manner of "Bass:", which marks a row with an additional type inside the existing names. I decide against it. The data type belongs to the whole case as well as to the rows, so a prefix could not say which type the name is made unique for. It would also have to combine with "Bass:" in one string. A separate list is easier to read, and both lists can still use the "Bass:" prefix.

To fill both lists I turn the body of the row loop into a local lambda, addRow, that takes the name and the data type. It keeps the counter n by reference, so UUIDs go on from 100 through both lists. That matters because InsertOrReplaceRecord could replace a row if two of them shared a UUID, and the sample row holds UserUuid(99). The other type follows from the case: performance when naming a program, program when naming a performance.

Take the incoming name "Pad" with a performance "Pad" in the table, and programs "Pad_2" and "Pad_3". The present struct cannot express this, because the loop stores each name in existing with programType. If all three names were listed there, the three programs would push the result to "Pad_4", as PadWithTwoAndThree shows. With the data types told apart, the expected result is "Pad_2", since among performances only "Pad" is taken.

The reverse direction needs its own case. A program "Pad" beside the programs "Pad" and "Pad_2" must become "Pad_3", even though performances hold "Pad_3" and "Pad_4". If names of any type counted, the result would be "Pad_5". I also want the numbering rules for performances themselves: "Set" beside "Set" and "Set_2" becomes "Set_3", "Set_7" becomes "Set_8" although a program has that name, and a gap at "Pad_2" is filled although a program sits in it.

The additional type deserves one mixed case. SameAdditionalTypeCounts already shows that a program of additional type "Bass" named "Pad_2" pushes an incoming "Bass" program to "Pad_3". I put a "Bass" performance named "Pad_3" beside it and still expect "Pad_3". This catches a query that matches the additional type but forgets the data type. I avoid cases whose incoming name is free, because the existing cases do not settle what MakeNameUnique alone does then.

AssignImportUuid needs the same treatment because it has to hand its data type on to the naming step. Its table holds only the program "Taken" today. I store performances named "Taken" and "Taken_2" as well, under UUIDs 9 and 10, which differ from UUID 7 of the incoming infos and from UUID 8 of the program. A unique performance copy must then become "Taken_3". The existing program case still expects "Taken_2", and it becomes stricter, because a performance now holds that very name.

Two more rows of that table are worth having for performances: one that keeps its own UUID when makeUnique is off, and a write-protected one that stays untouched when makeUnique is on. Both expect the name "Taken" and no new UUID, just as their program counterparts do. The local Case gets a dataType at its end, defaulting to programType, so the five existing entries need no change. The remaining assertions in the loop apply to the performance cases unchanged.

Some comments have to move with this. The one at the sample constant speaks only of a program's name, and the one above the MakeNameUnique call says that only rows of programType are considered; both become too narrow. I also bring performanceType in with a using declaration next to the one for programType, so both names resolve in the same way. The cases across data types go into an instantiation of their own, which keeps them apart from the suffix rules and gives their test names a telling prefix.

@@ -20,9 +20,10 @@
 
 using ObjectInfo = SoundLibraryBase::ObjectInfo;
 
+using SoundLibraryTesting::performanceType;
 using SoundLibraryTesting::programType;
-// Data type of rows that must never count when a program's name is made unique; also what a sample
-// record's type is expected to become.
+// Data type of rows that must never count when a program's or a performance's name is made unique;
+// also what a sample record's type is expected to become.
 constexpr int sample = ZelmProtocolMessage::SoundDatabase::DATA_TYPE_SAMPLE;
 
 using Digest = SoundLibrary::Digest;
@@ -290,13 +291,18 @@
     const char* name;
     // The name offered for import.
     std::string incoming;
-    // Names already in the table. A "Bass:" prefix stores the rest as the name and "Bass" as an
-    // additional type.
+    // Names that rows of dataType already hold. A "Bass:" prefix stores the rest as the name and
+    // "Bass" as an additional type.
     std::vector<std::string> existing;
     // The name MakeNameUnique should leave in the info.
     std::string expected;
     // Additional type of the incoming info; empty means none.
     std::string additionalType = {};
+    // Data type the name is made unique for: programType or performanceType.
+    int dataType = programType;
+    // Names that rows of the other of those two types hold, with the same "Bass:" prefix. They must
+    // never count.
+    std::vector<std::string> otherTypeNames = {};
 };
 
 class MakeNameUniqueTest : public ImportRecordsTest, public ::testing::WithParamInterface<UniqueNameCase>
@@ -307,9 +313,9 @@
 {
     // UUIDs start at 100 so they never meet the sample row's UserUuid(99).
     int n = 100;
-    for (const std::string& name : GetParam().existing)
-    {
-        Record record = MakeRecord(UserUuid(n++), name, programType);
+    const auto addRow = [this, &n](const std::string& name, int dataType)
+    {
+        Record record = MakeRecord(UserUuid(n++), name, dataType);
         // rfind from position 0 is a prefix test: "Bass:Pad_2" becomes name "Pad_2" with
         // additional type "Bass".
         if (name.rfind("Bass:", 0) == 0)
@@ -318,8 +324,13 @@
             record.mutable_info()->add_additional_type("Bass");
         }
         library->GetDatabase()->InsertOrReplaceRecord(record);
-    }
-    // Rows of another data type never count.
+    };
+    for (const std::string& name : GetParam().existing)
+        addRow(name, GetParam().dataType);
+    // Rows of another data type never count: neither the other of program and performance nor samples.
+    const int otherType = GetParam().dataType == programType ? performanceType : programType;
+    for (const std::string& name : GetParam().otherTypeNames)
+        addRow(name, otherType);
     library->GetDatabase()->InsertOrReplaceRecord(
         MakeRecord(UserUuid(99), GetParam().incoming + "_2", sample));
 
@@ -327,9 +338,9 @@
     info.set_name(GetParam().incoming);
     if (!GetParam().additionalType.empty())
         info.add_additional_type(GetParam().additionalType);
-    // Only rows of programType are considered; the sample row named incoming + "_2" must not push
-    // the suffix up.
-    library->MakeNameUnique(programType, info);
+    // Only rows of the case's data type are considered; neither the otherTypeNames rows nor the
+    // sample row named incoming + "_2" may push the suffix up.
+    library->MakeNameUnique(GetParam().dataType, info);
     EXPECT_EQ(info.name(), GetParam().expected);
 }
 
@@ -354,13 +365,45 @@
         UniqueNameCase{"SameAdditionalTypeCounts", "Pad", {"Pad", "Bass:Pad_2"}, "Pad_3", "Bass"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Performances are numbered by the same rules as programs, and neither type takes names from the
+// other. The last list of a case holds the names of the other type's rows: each of them would change
+// the result if it counted.
+INSTANTIATE_TEST_SUITE_P(
+    DataTypes, MakeNameUniqueTest,
+    ::testing::Values(
+        UniqueNameCase{"PerformanceAmongPerformances", "Set", {"Set", "Set_2"}, "Set_3", {}, performanceType},
+        UniqueNameCase{
+            "PerformanceIgnoresPrograms", "Pad", {"Pad"}, "Pad_2", {}, performanceType, {"Pad_2", "Pad_3"}},
+        UniqueNameCase{
+            "PerformanceContinuesItsNumber", "Set_7", {"Set_7"}, "Set_8", {}, performanceType, {"Set_8"}},
+        UniqueNameCase{
+            "PerformanceGapIsFilled", "Pad", {"Pad", "Pad_3"}, "Pad_2", {}, performanceType, {"Pad_2"}},
+        UniqueNameCase{"ProgramIgnoresPerformances",
+                       "Pad",
+                       {"Pad", "Pad_2"},
+                       "Pad_3",
+                       {},
+                       programType,
+                       {"Pad_3", "Pad_4"}},
+        UniqueNameCase{"SameAdditionalTypeOfOtherDataTypeIgnored",
+                       "Pad",
+                       {"Pad", "Bass:Pad_2"},
+                       "Pad_3",
+                       "Bass",
+                       programType,
+                       {"Bass:Pad_3"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 //==============================================================================
 TEST_F(ImportRecordsTest, AssignImportUuid)
 {
-    // The table holds "Taken" under UUID 8, while incoming infos carry UUID 7 or none. The name
-    // clash matters only when a unique copy is asked for.
+    // The table holds the program "Taken" under UUID 8 and the performances "Taken" and "Taken_2"
+    // under UUIDs 9 and 10, while incoming infos carry UUID 7 or none. The name clash matters only
+    // when a unique copy is asked for, and only within the data type.
     const Poco::UUID known = UserUuid(7);
     library->GetDatabase()->InsertOrReplaceRecord(MakeRecord(UserUuid(8), "Taken", programType));
+    library->GetDatabase()->InsertOrReplaceRecord(MakeRecord(UserUuid(9), "Taken", performanceType));
+    library->GetDatabase()->InsertOrReplaceRecord(MakeRecord(UserUuid(10), "Taken_2", performanceType));
 
     // makeUnique sets the option; hasUuid and writeProtected shape the incoming info; newUuid and
     // expectedName are the outcome.
@@ -372,6 +415,8 @@
         bool writeProtected;
         bool newUuid;
         std::string expectedName;
+        // The data type the info is imported as.
+        int dataType = programType;
     };
     // A write-protected info keeps its UUID and name even when makeUnique is set; one without a
     // UUID still gets a new UUID but keeps its name.
@@ -381,6 +426,9 @@
         {"unique copy renamed", true, true, false, true, "Taken_2"},
         {"write-protected untouched", true, true, true, false, "Taken"},
         {"write-protected without uuid gets one", true, false, true, true, "Taken"},
+        {"performance keeps its own", false, true, false, false, "Taken", performanceType},
+        {"unique performance renamed", true, true, false, true, "Taken_3", performanceType},
+        {"write-protected performance untouched", true, true, true, false, "Taken", performanceType},
     };
     for (const Case& test : cases)
     {
@@ -395,7 +443,7 @@
         // changed starts opposite to the expected value, so the check proves the call sets it
         // rather than leaving it as it was.
         bool changed = !test.newUuid;
-        const Poco::UUID assigned = library->AssignImportUuid(programType, info, context, changed);
+        const Poco::UUID assigned = library->AssignImportUuid(test.dataType, info, context, changed);
         EXPECT_EQ(changed, test.newUuid);
         EXPECT_EQ(assigned != known, test.newUuid);
         EXPECT_FALSE(assigned.isNull());
